The tests for formulas and masses only look at whole results. How a single atom is written, ordered, labelled and weighed has no check of its own, and neither does reading out atomic numbers, so a fault there shows up only as a wrong total or string. Please cover those helpers directly. Also pin down the cases that the present examples leave open: two different or repeated carbon labels, a dummy atom next to another element, the average mass of a labelled atom, which elements a caller's mass table is asked for, and more out-of-range indices.

The existing tests exercise the formula and mass code from the outside: build a molecule, pass an index list, compare one string or one integer. That is a good shape for the public results, but the headers also declare the single-atom pieces: formula_term, FormulaTerm with its comparison and text(), mass_label, atom_nominal_mass, and atomic_numbers for a list of atoms. The tests call none of them by name, so their documented contracts are only implied.

This matters because several single-atom rules can fail without a clear message. If a labelled hydrogen were given the wrong label, the methanol formula "CHD3O" would come out wrong, but the failure would not say whether the label, the text or the ordering was at fault. A check on formula_term(1, 2) says it at once: text "D", symbol "H", label 2.

Some of the present examples also cannot tell two behaviours apart. The dummy atom is the clearest case. For "[13*]C" the expected formula is "CH3*", and the comment next to it says that the dummy is written at the end. That is true of this molecule, but the same string would result whether "*" sorts by code point among the other symbols or is always placed last.

A second element settles it. In "[13*]CCl" the symbols after carbon and hydrogen are "*" and "Cl", and "*" has the lower code point, so the expected formula is "CH2*Cl". A rule that always put the dummy last would give "CH2Cl*" and fail. The nominal mass is 12 + 2 + 35 = 49, which confirms again that neither the dummy nor its tag 13 adds weight.

The carbon labels have a similar gap. The nearby methane example gives "[13C]H4", with just one labelled carbon, so it says nothing about the order of two labels or about a count behind a bracket. I use "[14CH3][13CH3]", where atom order and label order disagree: the expected formula is "[13C][14C]H6" and the mass is 33. For "[13CH3][13CH3]" the formula is "[13C]2H6" and the mass is 32.

The check on the caller's mass table is the other weak one. It asserts that asked has three entries, which would also hold if the lookup were called for the wrong three elements. The ordinary atoms there are C, C, Cl, H and H, so the atomic numbers must be 1, 6 and 17. I keep the size check and compare the contents as well. I sort asked first, because the contract promises one call per element but no order of calls, and a test should not invent one.

The same molecule offers a useful extreme. Atoms 0 and 3 are T and 37Cl, so a list of just those two has no ordinary atom. The mass must be 3 + 37 = 40 and the lookup must not be called. If the table were consulted for them, the result would contain a 100 or asked would not be empty, and either one fails the test.

For the ordering of terms I compare FormulaTerm values directly and then sort the terms of a whole molecule. The pairwise comparisons isolate each key: a labelled carbon precedes ordinary hydrogen, T precedes Br, ordinary Cl precedes 35Cl, and 37Cl precedes N. The sorted molecule, whose atoms are written in the SMILES in a different order, then shows that the keys work together. A small helper, sorted_term_texts, does the sorting and returns one text per atom, so a failure prints a readable list.

I considered checking the order only through more fragment_formula strings. That would need less code, but it would keep the present difficulty, in which counting, ordering and writing all fail in the same way. Direct comparisons separate them, and the few extra string cases remain for what only the complete formula shows, such as the count behind "[13C]".

mass_label deserves its own test because its exceptions are easy to get wrong. An isotope field of 0 means no label, and [1H] counts as ordinary hydrogen, yet [12C] is still a label although 12 is also what ordinary carbon weighs. So mass_label(6, 12) is 12 while mass_label(1, 1) is 0. A dummy atom gives 0 whatever its tag. The two cases that collapse to an ordinary atom are also checked through formula_term, where the terms must compare equal.

For atom_nominal_mass I take the deuterated methanol, since its atoms cover both branches: 2 for the deuterium at index 0, 12 for the carbon, 16 for the oxygen and 1 for the hydrogen that addHs appends at index 5. The sum over its atoms must equal nominal_mass for the molecule, which ties the single-atom value to the total. atomic_numbers uses the same molecule with indices out of order and one repeated, so {4, 0, 1, 1} must give {8, 1, 6, 6}, with deuterium still reported as element 1.

Average mass follows a different rule from nominal mass, and so far it is compared for chloromethane, which carries no label. For a labelled atom it uses the mass of the isotope, so the deuterium at index 0 weighs about 2.014, while the hydroxyl hydrogen at index 5 weighs about 1.008. The tolerance of 1e-3 matches the one already in use and does not depend on the last digits of RDKit's tables. An empty list must sum to zero.

The index checks need more positions. pair_label is tested with a bad second index, 9, but a check that skipped the first argument would pass. Methane with hydrogens has five atoms, so 5 is the first invalid index and 4 the last valid one. I test 5 in either position, a negative first index, and a list in which a valid index comes before the bad one. On the accepting side, pair_label(*methane, 4, 0) must give "H4-C0". I leave out bad indices for average_mass and atomic_numbers, because their declarations do not state what happens there.

No existing assertion is loosened or dropped; the new ones sit beside them or in tests of their own. std::sort calls for the algorithm header, and I include the string header too, since std::string is used directly here. The opening comment names the helpers that are now checked on their own. All expected values come from the documented rules or from simple sums of mass numbers, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * only the listed atoms: carbon first, then hydrogen, then the other symbols in code-point order,
  * with isotope-labelled atoms after their element. nominal_mass adds whole masses of the listed
  * atoms, weighing labelled atoms by their mass number. pair_label and the mass helpers reject
- * indices outside the molecule with IndexOutOfRange.
+ * indices outside the molecule with IndexOutOfRange. The helpers for a single atom (formula_term,
+ * mass_label and atom_nominal_mass) and atomic_numbers are also checked on their own.
  */
 #include "core/fragment_formula.h"
 
@@ -12,8 +13,10 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +38,48 @@
   std::vector<int> idx(mol.getNumAtoms());
   std::iota(idx.begin(), idx.end(), 0);
   return idx;
+}
+
+// The text of every atom's term, one entry per atom, with the terms sorted by their own comparison
+// rather than by atom index.
+std::vector<std::string> sorted_term_texts(const RDKit::ROMol& mol) {
+  std::vector<FormulaTerm> terms;
+  for (const RDKit::Atom* atom : mol.atoms()) {
+    terms.push_back(formula_term(*atom));
+  }
+  std::sort(terms.begin(), terms.end());
+  std::vector<std::string> texts;
+  for (const FormulaTerm& term : terms) {
+    texts.push_back(term.text());
+  }
+  return texts;
+}
+
+TEST(FormulaTerm, WritesOrdinaryAndLabelledAtoms) {
+  EXPECT_EQ(formula_term(6, 0).text(), "C");
+  EXPECT_EQ(formula_term(17, 0).text(), "Cl");
+  EXPECT_EQ(formula_term(6, 13).text(), "[13C]");
+  EXPECT_EQ(formula_term(17, 37).text(), "[37Cl]");
+  // Deuterium is written D, but its term keeps the element symbol H and the mass number.
+  const FormulaTerm deuterium = formula_term(1, 2);
+  EXPECT_EQ(deuterium.text(), "D");
+  EXPECT_EQ(deuterium.symbol, "H");
+  EXPECT_EQ(deuterium.label, 2);
+  EXPECT_EQ(formula_term(1, 3).text(), "T");
+  // [1H] is ordinary hydrogen, and the tag of a dummy atom is no label.
+  EXPECT_TRUE(formula_term(1, 1) == formula_term(1, 0));
+  EXPECT_TRUE(formula_term(0, 13) == formula_term(0, 0));
+}
+
+TEST(FormulaTerm, SortsByGroupThenSymbolThenLabel) {
+  // [14C] before H, T before Br, Cl before [35Cl], [37Cl] before N.
+  EXPECT_LT(formula_term(6, 14), formula_term(1, 0));
+  EXPECT_LT(formula_term(1, 3), formula_term(35, 0));
+  EXPECT_LT(formula_term(17, 0), formula_term(17, 35));
+  EXPECT_LT(formula_term(17, 37), formula_term(7, 0));
+  auto mixed = with_hydrogens("[3H]C(Cl)([37Cl])C(=[18O])[15NH2]");
+  EXPECT_EQ(sorted_term_texts(*mixed),
+            (std::vector<std::string>{"C", "C", "H", "H", "T", "Cl", "[37Cl]", "[15N]", "[18O]"}));
 }
 
 TEST(FragmentFormula, PutsCarbonThenHydrogenThenTheRestInCodePointOrder) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(fragment_formula(*mixed, all_atoms(*mixed)), "C2H2BrNaO2");
   // An index given twice counts twice.
   EXPECT_EQ(fragment_formula(*methane, std::vector<int>{1, 1}), "H2");
+  // The order of the indices does not matter: carbon leads even when a hydrogen is listed first.
+  EXPECT_EQ(fragment_formula(*methane, std::vector<int>{4, 0, 2}), "CH2");
 }
 
 TEST(FragmentFormula, RejectsIndicesOutsideTheMolecule) {
@@ -74,7 +121,13 @@
   // Indices past the end and negative indices are both refused.
   EXPECT_THROW(fragment_formula(*methane, std::vector<int>{5}), IndexOutOfRange);
   EXPECT_THROW(fragment_formula(*methane, std::vector<int>{-1}), IndexOutOfRange);
+  // A valid index before the bad one does not hide it.
+  EXPECT_THROW(fragment_formula(*methane, std::vector<int>{0, 5}), IndexOutOfRange);
   EXPECT_THROW(pair_label(*methane, 0, 9), IndexOutOfRange);
+  // Methane has atoms 0 to 4, so 5 is the first bad index, in either position.
+  EXPECT_THROW(pair_label(*methane, 0, 5), IndexOutOfRange);
+  EXPECT_THROW(pair_label(*methane, 5, 0), IndexOutOfRange);
+  EXPECT_THROW(pair_label(*methane, -1, 0), IndexOutOfRange);
 }
 
 TEST(PairLabel, KeepsTheGivenOrder) {
@@ -83,6 +136,9 @@
   // at the end takes symbols and indices directly.
   EXPECT_EQ(pair_label(*ethanol, 0, 1), "C0-C1");
   EXPECT_EQ(pair_label(*ethanol, 2, 1), "O2-C1");
+  // Explicit hydrogens are labelled like any other atom, up to the last index.
+  auto methane = with_hydrogens("C");
+  EXPECT_EQ(pair_label(*methane, 4, 0), "H4-C0");
   EXPECT_EQ(pair_label("C", 0, "Cl", 4), "C0-Cl4");
 }
 
@@ -103,7 +159,44 @@
   // The carbon plus three fluorines: 12 + 3 * 19 = 69.
   EXPECT_EQ(nominal_mass(*cf4, std::vector<int>{0, 1, 2, 3}), 69);
   EXPECT_NEAR(average_mass(*chloromethane, all_atoms(*chloromethane)), 50.488, 1e-3);
+  EXPECT_DOUBLE_EQ(average_mass(*methane, std::vector<int>{}), 0.0);
+  // An index given twice counts twice.
+  EXPECT_EQ(nominal_mass(*methane, std::vector<int>{1, 1}), 2);
   EXPECT_THROW(nominal_mass(*methane, std::vector<int>{7}), IndexOutOfRange);
+  EXPECT_THROW(nominal_mass(*methane, std::vector<int>{0, 5}), IndexOutOfRange);
+  EXPECT_THROW(nominal_mass(*methane, std::vector<int>{-1}), IndexOutOfRange);
+}
+
+TEST(MassLabel, IsTheMassNumberOrZeroForOrdinaryAtoms) {
+  EXPECT_EQ(mass_label(6, 0), 0);
+  EXPECT_EQ(mass_label(6, 13), 13);
+  // [12C] is a label although ordinary carbon weighs the same; [1H] is not one.
+  EXPECT_EQ(mass_label(6, 12), 12);
+  EXPECT_EQ(mass_label(1, 1), 0);
+  EXPECT_EQ(mass_label(1, 2), 2);
+  EXPECT_EQ(mass_label(0, 13), 0);
+}
+
+TEST(AtomNominalMass, AddsUpToTheMassOfTheMolecule) {
+  // Atoms 0, 2 and 3 are deuterium, 1 is carbon, 4 is oxygen and 5 is the hydroxyl hydrogen.
+  auto methanol = with_hydrogens("[2H]C([2H])([2H])O");
+  EXPECT_EQ(atom_nominal_mass(*methanol->getAtomWithIdx(0)), 2);
+  EXPECT_EQ(atom_nominal_mass(*methanol->getAtomWithIdx(1)), 12);
+  EXPECT_EQ(atom_nominal_mass(*methanol->getAtomWithIdx(4)), 16);
+  EXPECT_EQ(atom_nominal_mass(*methanol->getAtomWithIdx(5)), 1);
+  int total = 0;
+  for (const RDKit::Atom* atom : methanol->atoms()) {
+    total += atom_nominal_mass(*atom);
+  }
+  EXPECT_EQ(total, nominal_mass(*methanol));
+}
+
+TEST(AtomicNumbers, FollowTheGivenIndices) {
+  auto methanol = with_hydrogens("[2H]C([2H])([2H])O");
+  // Deuterium is still element 1, and a repeated index is repeated in the result.
+  EXPECT_EQ(atomic_numbers(*methanol, std::vector<int>{4, 0, 1, 1}),
+            (std::vector<int>{8, 1, 6, 6}));
+  EXPECT_TRUE(atomic_numbers(*methanol, std::vector<int>{}).empty());
 }
 
 TEST(LabelledAtoms, WeighTheirMassNumberAndFollowTheirElementInTheFormula) {
@@ -112,6 +205,9 @@
   EXPECT_EQ(nominal_mass(*methanol), 35);
   // Deuterium is written D and placed right after H.
   EXPECT_EQ(fragment_formula(*methanol, all_atoms(*methanol)), "CHD3O");
+  // average_mass takes the isotope's own mass for atom 0 and the atomic weight for atom 5.
+  EXPECT_NEAR(average_mass(*methanol, std::vector<int>{0}), 2.014, 1e-3);
+  EXPECT_NEAR(average_mass(*methanol, std::vector<int>{5}), 1.008, 1e-3);
   auto benzene = with_hydrogens("[13cH]1ccccc1");
   // 13 + 5 * 12 + 6 * 1 = 79; the labelled carbon is written [13C] after the ordinary C5.
   EXPECT_EQ(nominal_mass(*benzene), 79);
@@ -120,6 +216,13 @@
   auto methane = with_hydrogens("[13CH3][1H]");
   EXPECT_EQ(nominal_mass(*methane), 17);
   EXPECT_EQ(fragment_formula(*methane, all_atoms(*methane)), "[13C]H4");
+  // Labels of one element go by mass number, not by atom index; equal labels share one count.
+  auto two_labels = with_hydrogens("[14CH3][13CH3]");
+  EXPECT_EQ(nominal_mass(*two_labels), 33);
+  EXPECT_EQ(fragment_formula(*two_labels, all_atoms(*two_labels)), "[13C][14C]H6");
+  auto same_label = with_hydrogens("[13CH3][13CH3]");
+  EXPECT_EQ(nominal_mass(*same_label), 32);
+  EXPECT_EQ(fragment_formula(*same_label, all_atoms(*same_label)), "[13C]2H6");
   // T, Cl, 37Cl, C, 18O, 15N, 2 H: 24 + 2 + 3 + 35 + 37 + 15 + 18.
   auto mixed = with_hydrogens("[3H]C(Cl)([37Cl])C(=[18O])[15NH2]");
   EXPECT_EQ(nominal_mass(*mixed), 134);
@@ -139,11 +242,26 @@
   // 5 * 100 from the table, plus the mass numbers of T, 37Cl, 15N and 18O.
   EXPECT_EQ(with_table, 5 * 100 + 3 + 37 + 15 + 18);
   EXPECT_EQ(asked.size(), 3u);
+  // H, C and Cl, in whatever order they were asked; N and O occur only as labelled atoms.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{1, 6, 17}));
+  // With T and 37Cl alone there is nothing to ask the table for.
+  asked.clear();
+  const int labelled_only = nominal_mass(*mixed, std::vector<int>{0, 3}, [&asked](int z) {
+    asked.push_back(z);
+    return 100;
+  });
+  EXPECT_EQ(labelled_only, 40);
+  EXPECT_TRUE(asked.empty());
   // The label of a dummy atom only tags it.
   auto tagged = with_hydrogens("[13*]C");
   // The dummy atom weighs nothing (12 + 3 = 15) and is written "*" at the end.
   EXPECT_EQ(nominal_mass(*tagged), 15);
   EXPECT_EQ(fragment_formula(*tagged, all_atoms(*tagged)), "CH3*");
+  // "*" takes its place by code point like any other symbol, so it comes before Cl.
+  auto tagged_chloride = with_hydrogens("[13*]CCl");
+  EXPECT_EQ(nominal_mass(*tagged_chloride), 49);
+  EXPECT_EQ(fragment_formula(*tagged_chloride, all_atoms(*tagged_chloride)), "CH2*Cl");
 }
 
 }  // namespace
